The updates row of the General settings page always shows the same sentence under the version number, whatever the updater is doing. If someone presses "Check for Updates…" while an export is being saved or a recording is running, the update screen is held back and the row gives no sign that the press did anything. The row should follow the updater: say when a check is in progress, when an update is ready or installing, and why an attempt failed. It should also say when the update screen is waiting for a recording or export to finish. An idle updater keeps today's sentence.

The updates row is built once with a fixed detail sentence, and nothing in these lines changes it afterwards. The click handler sets the manual-check flag and calls `checkForUpdates()`, so the request goes out, but the row listens to nothing that comes back. The sync row already follows its controller, so the two rows on one page behave differently for no good reason.

The gap matters most while the application is busy. `MacUpdates` has `needsUpdateScreen()`, which becomes true as soon as the user asks for a check, but its header says the gate shows that screen only while the application is not busy. During an export or a recording the settings page therefore stays in view and the press appears to be ignored. That is exactly when the row has to speak, because nothing else on this page does.

What I need is already public on `MacUpdates`: `stage()`, `error()`, `isBusyStage()`, `isBusy()` and `needsUpdateScreen()`, plus signals for their changes. I can turn these into text with file-local functions and let the signals set the detail label. The pane keeps no copy of the updater's state, and its class declaration stays as it is. I capture the label in the connected lambda, since the constructor is the only place that needs it.

The stage names I can rely on are "idle", "failed", "ready" and "installing", because the `MacUpdates` header uses them. The other busy stages cover looking for an update and downloading it, and I do not want to guess their names. They share one sentence, "Update check in progress…", selected through `isBusyStage()`. The test for "ready" and "installing" has to come before that call, because the header's description of a busy stage covers both of them, and they would otherwise get the general sentence. I also leave out a percentage: `progress()` is an optional double whose range is not stated, so a figure derived from it could be wrong.

For "failed" I show the updater's own error unchanged, as the page does for a sync failure. The error is optional, so a missing or empty one falls back to "The last update attempt failed." I say "attempt" and not "check" because a download may probably fail as well. Any stage that is neither named nor busy, "idle" included, gets the sentence the row shows today.

The waiting notice depends on two conditions together: `needsUpdateScreen()` and `isBusy()`. Either one alone would mislead. A busy application with no update screen wanted has nothing to announce, and a wanted screen in an idle application is not being held back. The notice goes on a line of its own below the updater's sentence, because an error text need not end in a full stop and would otherwise run into it.

Take an export being saved, so `activeExports()` is 1, and a press of the button that ends in stage "failed" with an error beginning "The updater couldn’t start. ". Under the present lines the row still shows its fixed sentence. Under the new ones it shows that error in full, and below it "The update screen opens when the recording or export is finished." With stage "ready" and nothing being recorded or saved, the present row again shows the fixed sentence, while the new one reads "An update is ready to install."

One change in the updater may raise several signals, and the order in which its values are written is not something I want to depend on. For instance, `stageChanged` may arrive before the error or the cached `needsUpdateScreen()` value is current. I therefore connect `stageChanged`, `errorChanged`, `busyChanged` and `needsUpdateScreenChanged` to the same lambda, which reads everything again each time, so the last signal leaves the text right. The first text is computed when the row is created, so a page opened in the middle of a check is correct from the start. `progressChanged` stays unconnected, since no sentence depends on it.

I considered disabling the button in a busy stage, because `checkForUpdates()` does nothing then. The press still has an effect, though: the handler sets the manual-check flag, and that flag can keep the update screen wanted after the stage ends. Disabling the button would take that away, so it stays enabled and the handler stays as it is. The comment at the top of the file needs a sentence on the updates row, and its remark that the button only passes requests on remains true.

A test should construct the pane with its own `MacUpdates`, drive it through `setStage`, `setError`, `setActiveExports` and `setShowingManualCheck`, and read the row's detail label. It should pin the sentence for an idle updater, "ready", "installing" and "failed" with and without an error. It should also check that the waiting line appears only when both conditions hold and goes away once the export count returns to 0. One case should set the stage before the pane is constructed, to cover the initial text.

@@ -2,8 +2,9 @@
  * Builds the settings page for sync, updates and help links, and keeps its sync row in step with
  * the sync controller. Control runs in a loop: the switch writes to the controller, the
  * controller's signals call refresh(), and refresh() reads everything back from the controller.
- * The pane therefore stores no sync state of its own. The update button and the links only pass
- * requests on.
+ * The pane therefore stores no sync state of its own. The updates row follows the updater in the
+ * same way: the updater's signals make the row read the updater's state again. The update button and
+ * the links only pass requests on.
  */
 #include "Cadrion/shell/MacGeneralPane.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brisma {
 
@@ -39,6 +41,36 @@
 // Equal parts of 0.45 give about 115 of 255 in each channel.
 QColor grey45() {
     return QColor::fromRgbF(0.45f, 0.45f, 0.45f);
+}
+
+// What the updater is doing, or the row's standing sentence when it is doing nothing. "ready" and
+// "installing" are busy stages too, so they are told apart before the general question is asked.
+QString updaterSentence(const MacUpdates& updates) {
+    const QString& stage = updates.stage();
+    if (stage == QLatin1String("failed")) {
+        // The updater's own sentence is shown unchanged, like that of a sync failure.
+        const std::optional<QString>& error = updates.error();
+        if (error && !error->isEmpty()) return *error;
+        return QStringLiteral("The last update attempt failed.");
+    }
+    if (stage == QLatin1String("ready")) return QStringLiteral("An update is ready to install.");
+    if (stage == QLatin1String("installing")) return QStringLiteral("Installing the update…");
+    if (updates.isBusyStage()) return QStringLiteral("Update check in progress…");
+    return QStringLiteral("Updates install from inside Brisma.");
+}
+
+// The update screen is called for, but it is held back while something is recorded or saved.
+bool updateScreenWaits(const MacUpdates& updates) {
+    return updates.needsUpdateScreen() && updates.isBusy();
+}
+
+// The detail of the updates row. The notice about the waiting screen has a line of its own, because
+// an error sentence above it need not end in a full stop.
+QString updatesDetail(const MacUpdates& updates) {
+    const QString sentence = updaterSentence(updates);
+    if (!updateScreenWaits(updates)) return sentence;
+    return sentence + QLatin1Char('\n') +
+           QStringLiteral("The update screen opens when the recording or export is finished.");
 }
 
 // Returns the column under the heading for the caller to fill. pane->addLayout() makes the pane
@@ -118,9 +150,10 @@
     auto* updatesCard = new SettingsCard(true);
     auto* check = new MacButton({QStringLiteral("Check for Updates…"), std::nullopt});
     check_ = check;
-    updatesCard->addWidget(new SettingsRow(AppIcon::restore, systemGreen(),
-                                           QStringLiteral("Brisma ") + appVersionText(),
-                                           QStringLiteral("Updates install from inside Brisma."), check));
+    auto* updatesRow = new SettingsRow(AppIcon::restore, systemGreen(),
+                                       QStringLiteral("Brisma ") + appVersionText(),
+                                       updatesDetail(updates), check);
+    updatesCard->addWidget(updatesRow);
     updatesSection->addWidget(updatesCard);
     connect(check, &QAbstractButton::clicked, this, [this] {
         // The flag is raised before the check starts, so whatever the check sets off already finds
@@ -128,6 +161,15 @@
         updates_.setShowingManualCheck(true);
         updates_.checkForUpdates();
     });
+    // One change in the updater may raise several of these signals. Each makes the row read the whole
+    // state again, so the last one leaves the text right whatever their order.
+    auto showUpdater = [this, detail = updatesRow->detailLabel()] {
+        detail->setText(updatesDetail(updates_));
+    };
+    connect(&updates_, &MacUpdates::stageChanged, this, showUpdater);
+    connect(&updates_, &MacUpdates::errorChanged, this, showUpdater);
+    connect(&updates_, &MacUpdates::busyChanged, this, showUpdater);
+    connect(&updates_, &MacUpdates::needsUpdateScreenChanged, this, showUpdater);
 
     QVBoxLayout* helpSection = section(pane, QStringLiteral("Help"));
     auto* helpCard = new SettingsCard(false);
